When the Gallery_All retry test fails, its message can be useless. The state hash compares exact bits, but the explanation compares float values and prints few digits. A changed zero sign gives an empty message, and a tiny drift prints two identical numbers. Also, a body whose state the reset deliberately leaves alone can vanish during the retry without failing the test. I want a failure to name the values that really differ, readable enough to tell them apart, and the test to fail when the retry loses or adds a body. Please cover the comparison with cases of its own.

The retry test records every body after the first frame, lets the run end, and records the bodies again one step after the reset. It then compares two results of resetStateHash and streams differences(first, retried) as the explanation. So the test holds two comparisons: the hash decides, and differences explains. They do not follow the same rule, and that is the cause of the poor messages.

The hash is fed with addFloat, and StateHash works over exact bit patterns. The present differences function decides with it->second != state, which compares the arrays float by float as values. For ordinary numbers the two agree, but they disagree on zeros and on values that are not numbers. In floating point 0 equals -0 although their bits differ, and a NaN is unequal to itself although its bits are the same.

Take a body whose velocity x is 0 on the first frame and -0 after the retry. Today the hashes differ and the test fails, but the array comparison says equal, so differences adds nothing for that body. If it is the only body that changed, the explanation is an empty string and the developer has two hex hashes and no path. With a bit comparison the same input gives the path followed by "velocity x 0->-0".

The second example is a body whose x moves from 1 to the next float above it. The present lines do notice this one, but the stream keeps its default precision of six significant digits, so x prints as "1->1". All six values are printed without names, so the reader cannot even tell which one moved. With max_digits10 digits the line says "x 1->1.00000012", and the values that stayed the same are left out.

NaN produces the opposite fault. If one body holds the same NaN before and after, and some other body makes the hash fail, the present code reports the innocent body as well. Comparing bits removes that noise, because an unchanged NaN has unchanged bits.

The more serious gap concerns the bodies in leftAsTheRunLeftThem. Their turn, spin or heading may stay as the run left it, so resetStateHash skips them on purpose. The present differences function does have a loop that writes "is gone after the reset" for any missing path, listed ones included. However, that text is only the message of the hash expectation, so when the hash agrees nobody reads it. A reset that destroyed one of the listed bodies would therefore pass.

I split the two questions. The differences function handles bodies present in both states and explains a hash mismatch. A separate function, comingsAndGoings, lists the bodies that only one of the states has, without regard to the exemptions, and the test expects its result to be empty. The comment on the exemption list says that a listed body still goes back to its start, so being present is the least the test should demand of it.

I considered dropping the hash and expecting an empty differences string, since both now look at bits. I keep the hash because it is the check the test already rests on, and a rewritten report should not become the only judge of the retry. The other direction, making the hash treat 0 and -0 as equal, would loosen the test, and the point of the retry is that the stage comes back to the bit.

I also considered asserting that each listed body is near its first position. The comment warns that one step later position and velocity already show the turn that was left. How far that goes depends on the scene data, for instance on what hangs from what, so any tolerance I chose would be a guess. Presence, by contrast, follows directly from what the list promises.

The exemption list deserves a small check in the other direction too. Before the first step the test asks only that each listed path finds an object, not that the object carries a Body. An entry without a body would exempt nothing and go unnoticed. I assert that the first recorded state contains each listed path. The list is described as going by the body's path, so this should hold for the entries as they stand.

The chained lion is read with at() from both maps. If it were missing, the test would end with an exception from std::map instead of a readable failure. I assert its presence in the first state next to the check of the listed paths, and in the retried state just before it is read. The expectation on comingsAndGoings stays non-fatal, so a new or lost body does not hide the differences of the others.

The comment on resetStateHash says that the bodies are taken in hierarchy order, but the function walks a std::map keyed by path, so the order is that of the paths. That does no harm, because both states are walked the same way. I correct the comment anyway, since someone comparing this hash with StateHash::ofScene, which does use hierarchy order, would be misled by it.

The comparison gets its own cases on small made-up states, which need no harness and no scene. They pin down that equal states, including one with a NaN, produce no text, that a zero with a changed sign alters the hash and is named, and that neighbouring floats print as different numbers. For every listed path they also check that losing the body leaves the hash unchanged and is still reported, and that gaining one is reported. The expected strings are written out in full, because the text is what these functions are for.

The sign case also ties the two comparisons together: it expects different hashes and a filled report for the same input. If someone later returns to comparing values, that case fails at once, long before a scene retry happens to hit such a zero. The two flights themselves, their let-go frames and their expected deaths and time overs need no change, since the need lies only in how the recorded states are judged.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -22,9 +27,13 @@
 
 using BodyState = std::array<float, 6>;
 
+// What each value of a BodyState is, for the failure messages.
+constexpr std::array<const char*, std::tuple_size_v<BodyState>> valueNames = {
+    "x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+
 // What the reset deliberately leaves as the run left it, by the body's path. A body listed here
 // still goes back to its start; its turn, spin or heading does not, and one step later its
-// position and velocity show it.
+// position and velocity show it. The body itself must still be there: see comingsAndGoings.
 const std::set<std::string>& leftAsTheRunLeftThem() {
     static const std::set<std::string> paths = {
         // The stage reset: "Move `Player` to the position of `flagPos`. Velocity of
@@ -75,7 +84,7 @@
     return out;
 }
 
-// The state hash of the bodies the reset puts back, in hierarchy order.
+// The state hash of the bodies the reset puts back, in the order of their paths.
 std::string resetStateHash(const std::map<std::string, BodyState>& all) {
     host::StateHash hash;
     for (const auto& [path, state] : all)
@@ -84,24 +93,83 @@
     return hash.hex();
 }
 
+// Equal as the state hash sees it: 0 and -0 differ, and an unchanged NaN is equal to itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Why two state hashes disagree: a line for each body of both states that changed, with the
+// values that did, in enough digits to tell any two floats apart.
 std::string differences(const std::map<std::string, BodyState>& before,
                         const std::map<std::string, BodyState>& after) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const auto& [path, state] : after) {
-        if (!comparedExactly(path)) continue;
-        auto it = before.find(path);
-        if (it == before.end()) {
-            out << path << " was not there at the first frame\n";
-        } else if (it->second != state) {
-            out << path << ":";
-            for (std::size_t i = 0; i < state.size(); ++i)
-                out << " " << it->second[i] << "->" << state[i];
-            out << "\n";
+        const auto it = before.find(path);
+        if (!comparedExactly(path) || it == before.end()) continue;
+        bool named = false;
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            if (sameBits(it->second[i], state[i])) continue;
+            out << (named ? ", " : path + ": ") << valueNames[i] << " " << it->second[i] << "->"
+                << state[i];
+            named = true;
         }
+        if (named) out << "\n";
     }
+    return out.str();
+}
+
+// The bodies that only one of the two states has, those left as the run left them included: the
+// reset may leave their turn, but it may not lose them.
+std::string comingsAndGoings(const std::map<std::string, BodyState>& before,
+                             const std::map<std::string, BodyState>& after) {
+    std::ostringstream out;
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) out << path << " was not there at the first frame\n";
     for (const auto& [path, state] : before)
         if (!after.contains(path)) out << path << " is gone after the reset\n";
     return out.str();
+}
+
+// The comparison itself, on made-up states of a single body.
+constexpr const char* block = "Stage/Block";
+
+std::map<std::string, BodyState> oneBody(const std::string& path, const BodyState& state) {
+    std::map<std::string, BodyState> out;
+    out[path] = state;
+    return out;
+}
+
+TEST(GalleryAllComparison, SaysNothingOfEqualStates) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto states = oneBody(block, {1.0f, 2.0f, nan, 0.0f, -0.0f, 90.0f});
+    EXPECT_EQ(differences(states, states), "");
+    EXPECT_EQ(comingsAndGoings(states, states), "");
+}
+
+TEST(GalleryAllComparison, NamesAZeroThatChangedItsSign) {
+    const auto before = oneBody(block, {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    const auto after = oneBody(block, {1.0f, 2.0f, 0.0f, -0.0f, 0.0f, 0.0f});
+    EXPECT_NE(resetStateHash(before), resetStateHash(after));
+    EXPECT_EQ(differences(before, after), "Stage/Block: velocity x 0->-0\n");
+}
+
+TEST(GalleryAllComparison, TellsNeighbouringFloatsApart) {
+    const auto before = oneBody(block, {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 90.0f});
+    const auto after =
+        oneBody(block, {std::nextafter(1.0f, 2.0f), 2.0f, 0.0f, 0.0f, 0.0f, -90.0f});
+    EXPECT_EQ(differences(before, after),
+              "Stage/Block: x 1->1.00000012, angular velocity 90->-90\n");
+}
+
+TEST(GalleryAllComparison, NoticesALostBodyThatTheHashLeavesOut) {
+    const std::map<std::string, BodyState> none;
+    for (const std::string& path : leftAsTheRunLeftThem()) {
+        const auto one = oneBody(path, BodyState{});
+        EXPECT_EQ(resetStateHash(one), resetStateHash(none));
+        EXPECT_EQ(comingsAndGoings(one, none), path + " is gone after the reset\n");
+        EXPECT_EQ(comingsAndGoings(none, one), path + " was not there at the first frame\n");
+    }
 }
 
 struct Retry {
@@ -120,7 +188,8 @@
 // The committed flight meets the objects of the stage up to where the fingers let go: over the
 // needle the character falls onto it; after the spawner it lands by the wall monster and waits
 // for the time over. The retry that follows must put every body back exactly where it was on the
-// run's first frame, but for what the reset deliberately leaves.
+// run's first frame, but for what the reset deliberately leaves, and may neither lose a body nor
+// add one.
 TEST_P(GalleryAllRetry, PutsEveryBodyBackWhereTheRunStarted) {
     const Retry retry = GetParam();
     support::Harness h;
@@ -139,6 +208,9 @@
     h.step(1, *script);
     const auto first = bodies(*h.scene());
     const std::string firstHash = resetStateHash(first);
+    for (const std::string& path : leftAsTheRunLeftThem())
+        ASSERT_TRUE(first.contains(path)) << path << " has no body";
+    ASSERT_TRUE(first.contains(chainedLion)) << chainedLion << " has no body";
 
     for (int frame = 1; frame < retry.letGoFrame; ++frame) h.step(1, *script);
     platform::Input& input = h.engine().input();
@@ -151,7 +223,9 @@
 
     h.step();
     const auto retried = bodies(*h.scene());
+    EXPECT_EQ(comingsAndGoings(first, retried), "");
     EXPECT_EQ(resetStateHash(retried), firstHash) << differences(first, retried);
+    ASSERT_TRUE(retried.contains(chainedLion)) << chainedLion << " is gone after the reset";
     const BodyState& was = first.at(chainedLion);
     const BodyState& is = retried.at(chainedLion);
     EXPECT_NEAR(is[0], was[0], 0.02f);
